The checks on queuing transmit bytes start from position 0 or meet a full ring away from the end of the storage. A backlog count that goes wrong where positions wrap, or a full ring not recognised there, could slip past them. Cover the backlog report when the held bytes span the wrap, and the step from one free place to full at the last place.

EnqueueReportsBacklogFromTheEleventhHeldByte queues eleven bytes and expects true from tx_enqueue at i == 10. It reads them back from TxRing.storage[i], so it runs with head and tail starting at 0. The head then goes from 0 to 11 and stays above the tail, which means the subtraction behind the backlog count never goes below zero. In rings.h that difference is masked with TX_RING_SIZE - 1, and this test would still pass if the mask were lost.

An example shows the gap. If both positions start at 8187, the fifth byte goes into place 8191 and the head moves to 0. The masked difference between 0 and 8187 is 5, so tx_enqueue gives false. Without the mask, the same subtraction in 16 bits gives 57349, which is more than 10 and would be reported as backlog six calls too early. From start 0 the fifth call computes 5 - 0 with or without the mask, so the present test cannot tell the two apart.

I run the same body from several start positions instead of writing a second copy of it, because the expectation is the same everywhere: ten times false, then true, with eleven bytes held. Start 0 stays as one of the values, so the present check is kept. Start 8187 puts five bytes before the wrap and six after it, and start 8191 wraps on the very first byte. The storage check has to follow the start position, so it indexes with (start + i) % TX_RING_SIZE, which for start 0 is the old index i. Each instance gets its name from its start position, so a failure shows which position broke.

The full ring has a similar gap. The existing test describes the state as 99 - 100, well inside the storage, so the advanced head meets the tail without wrapping. It also begins with the ring already full, so it does not show that the last usable place still accepts a byte. A separate test with the tail at 0 and the head at 8190 covers both. There 8190 bytes are held; 0x42 goes into place 8190 and brings the count to 8191. For 0x43 the head would advance from 8191 to 0, which equals the tail, so the byte is dropped. Both calls return true, because true means backlog, and a full ring reports it too. The return value therefore cannot separate the stored byte from the dropped one, and the test has to look at the positions and the storage.

For that reason I put markers in place 0, the oldest unsent byte, and in place 8191, the one that must stay free. If the full check missed the wrap, 0x43 would overwrite the marker in 8191, and the head would land on the tail and make the ring look empty. Neither test opens the port or kicks the transmitter, so no byte should leave the ring while the positions are compared.

@@ -41,14 +41,25 @@
 
 using Rings = SerialTest;
 
-TEST_F(Rings, EnqueueReportsBacklogFromTheEleventhHeldByte) {
+// The parameter is the position an empty ring starts from. From the two near the end the head
+// wraps below the tail, and the backlog must still be counted as the bytes held.
+class EnqueueFrom : public SerialTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(EnqueueFrom, ReportsBacklogFromTheEleventhHeldByte) {
+  const uint16_t start = GetParam();
+  TxRing.head = start;
+  TxRing.tail = start;
   // The result is about the backlog after the byte is stored: the first ten calls give false, the
   // eleventh (i == 10) gives true.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(tx_enqueue(static_cast<uint8_t>(0x40 + i)), i == 10) << i;
   EXPECT_EQ(tx_pending(), 11);
   EXPECT_EQ(tx_busy, 0);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(TxRing.storage[i], 0x40 + i);
-}
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(TxRing.storage[(start + i) % TX_RING_SIZE], 0x40 + i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EnqueueFrom,
+                         ::testing::Values(0, TX_RING_SIZE - 5, TX_RING_SIZE - 1),
+                         [](const auto &info) { return "start" + std::to_string(info.param); });
 
 TEST_F(Rings, FullTxRingDropsTheOfferedByteAndKeepsTheUnsentOnes) {
   // Head one place behind tail is the full state: 99 - 100 wraps to 8191 held in 8192 places. One
@@ -65,6 +76,25 @@
   EXPECT_EQ(TxRing.head, 99);
   EXPECT_EQ(TxRing.tail, 100);
   EXPECT_EQ(TxRing.storage[100], 0xEE);
+}
+
+TEST_F(Rings, LastFreeTxPlaceTakesAByteAndTheNextOneIsDropped) {
+  // With the tail at 0 the place that stays free is 8191, the last one, so the ring is found full
+  // only if the advanced head wraps to 0.
+  TxRing.tail = 0;
+  TxRing.head = TX_RING_SIZE - 2;
+  TxRing.storage[0] = 0xEE;
+  TxRing.storage[TX_RING_SIZE - 1] = 0xA5;
+
+  // Both calls report backlog; positions and storage tell the stored byte from the dropped one.
+  EXPECT_TRUE(tx_enqueue(0x42));
+  EXPECT_EQ(TxRing.storage[TX_RING_SIZE - 2], 0x42);
+  EXPECT_EQ(tx_pending(), 8191);
+
+  EXPECT_TRUE(tx_enqueue(0x43));
+  EXPECT_EQ(tx_pending(), 8191);
+  EXPECT_EQ(TxRing.storage[TX_RING_SIZE - 1], 0xA5);
+  EXPECT_EQ(TxRing.storage[0], 0xEE);
 }
 
 TEST_F(Rings, SerialPutWithoutBacklogWritesTheOldestHeldByteAtOnce) {
